The folder tests can place user-dirs.dirs in the test home's .config folder only, so nothing checks that the user folders follow XDG_CONFIG_HOME. A mistake there would send people with a moved configuration folder to stale folders, or to none. Please cover an absolute XDG_CONFIG_HOME, with an outdated file still in .config, and relative or empty values, which should leave .config in use.

The helper write_user_dirs always writes to home/.config under the test's root. Its comment says that this is where the rules look while XDG_CONFIG_HOME is unset, so the lookup is meant to depend on that variable. With a fixed destination, however, a test cannot put the file anywhere else through the helper. If resolve_folder read $HOME/.config/user-dirs.dirs regardless of the variable, a test built on this helper would not notice.

I give write_user_dirs a second parameter, a folder relative to root, whose default is home/.config. The one-argument call in EveryDocumentedNameIsKnown therefore still writes to the same place. A second helper, or a raw std::ofstream in the new test, would repeat the file name and the path building. Having the helper set XDG_CONFIG_HOME itself would hide the input that matters, and it would get in the way of a test that needs two files at once. The helper also has to create the destination, because an ofstream does not create missing parent folders and the write would fail silently. Calling create_directories on a folder that already exists is harmless.

The first new test needs both files to be present. The file in .config maps the desktop to $HOME/Old and also has a music entry. The file in xdg-config maps the desktop to $HOME/Schreibtisch and has no music entry. With XDG_CONFIG_HOME set to the absolute path of xdg-config, the desktop must be home() + "/Schreibtisch", whereas a lookup fixed on .config would give home() + "/Old". Music must be an error, because the chosen file does not define it and an entry in the outdated file should not stand in for it. The desktop check also shows that $HOME inside the file means the home folder, not the folder that holds the file. I check the config folder in the same test, so that a failure there can be told apart from a failure in finding the file.

The second test covers values that must not move the lookup. For "relative/config" and for the empty string, the desktop entry in .config must still give home() + "/Schreibtisch". An implementation that joined the raw variable with the file name would look in relative/config under the working folder, or at /user-dirs.dirs for the empty value, and would find no desktop entry. Running both values in one loop keeps the setup small, and printing the quoted value on failure shows which one broke.

These expectations rest on the lookup using the same rule as the config folder, which is probably how resolve_folder is built, since its header treats the XDG base folders and the user folders as parts of one scheme. I compare results and the presence of an error, but not the error's text, because these tests are about which file is chosen. The production interface needs no change: FolderSources already takes the environment as a function, so a test can supply XDG_CONFIG_HOME without touching the process.

@@ -142,10 +142,13 @@
     return s;
   }
   std::string home() const { return (root / "home").string(); }
-  // Places user-dirs.dirs in the test home's .config folder, which is where the rules look while
-  // XDG_CONFIG_HOME is unset.
-  void write_user_dirs(const std::string& text) const {
-    std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << text;
+  // Places user-dirs.dirs in a folder under root, made when missing. The default is the test
+  // home's .config folder, which is where the rules look while XDG_CONFIG_HOME is unset.
+  void write_user_dirs(const std::string& text,
+                       const fs::path& config_folder = fs::path("home") / ".config") const {
+    const fs::path target = root / config_folder;
+    fs::create_directories(target);
+    std::ofstream(target / "user-dirs.dirs") << text;
   }
   Result<std::string> folder(std::string_view name) const {
     return resolve_folder(name, sources());
@@ -247,6 +250,28 @@
   }
 }
 
+// An absolute XDG_CONFIG_HOME moves the lookup of user-dirs.dirs too. The outdated file in .config
+// then counts for nothing, not even for an entry that the chosen file lacks.
+TEST_F(Folders, UserDirsDirsIsReadFromTheChosenConfigFolder) {
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/Old music\"\n");
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "xdg-config");
+  env["XDG_CONFIG_HOME"] = (root / "xdg-config").string();
+  EXPECT_EQ(folder("config").value(), (root / "xdg-config").string());
+  EXPECT_EQ(folder("desktop").value(), home() + "/Schreibtisch");
+  EXPECT_FALSE(folder("music"));
+}
+
+// A relative or empty XDG_CONFIG_HOME is ignored here as well, so the file in .config is read.
+TEST_F(Folders, UserDirsDirsStaysInDotConfigWithoutAnAbsoluteConfigFolder) {
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  for (const char* ignored : {"relative/config", ""}) {
+    env["XDG_CONFIG_HOME"] = ignored;
+    auto desktop = folder("desktop");
+    ASSERT_TRUE(desktop) << '"' << ignored << "\": " << desktop.error().message;
+    EXPECT_EQ(*desktop, home() + "/Schreibtisch") << '"' << ignored << '"';
+  }
+}
+
 TEST_F(Folders, EveryDocumentedNameIsKnown) {
   env["XDG_RUNTIME_DIR"] = "/run/user/1000";
   write_user_dirs(
